In the camera table, a model name, address or recorder mark too long for its cell ends in an ellipsis, and hovering it never shows the rest. Two cameras with similar long model names cannot be told apart. While the scrollbar is visible, the end of an address can even be clipped with no ellipsis. Hovering a shortened text should show the whole of it, and an address should be shortened before the scrollbar. A refused camera's reason must still appear, below any such text, and across the row's full height, including its bottom pixel line. The preview icon keeps its own tip.

The table paints three texts that can be too long for their space: the recorder badge in column 0, the model in column 5 and the address in column 8. Each goes through `elidedText` with `Qt::ElideRight`, so the end of a long text is replaced by an ellipsis. That is the right way to paint a fixed column, but the person then needs some other way to read the missing end.

The tooltip code in `mouseMoveEvent` only knows two texts. It takes `unusable` from the row under the pointer, and it replaces that with `PreviewTip()` over a preview cell whose password is known. For an ordinary camera `unusable` is empty, so hovering a shortened model sets an empty tooltip. Long model names in one family usually differ at the end, and that is exactly the part that is lost.

There is a second loss that `elidedText` does not notice. The rows are clipped to `rowsArea`, which gives up `kScrollbarWidth` pixels on the right while the scrollbar is visible, but the address is measured against the full width of its cell. If the list is not wide enough to hold all the columns and the scrollbar side by side, the end of the address is clipped away without an ellipsis. A tooltip that only asked whether `elidedText` had shortened something would miss that case, so the measuring has to respect the scrollbar too.

The refusal reason also has a small hole. The loop compares the pointer's height with `<` against `bottom()`, and `QRect::bottom()` is already the last pixel inside the rectangle. On that last pixel line the reason is therefore not found, and the tooltip is cleared while the pointer is still on the row. Since I need to know the hovered row anyway, I compute it from `RowTop(0)` and `kRowHeight`, which covers the row's full height.

The main design choice is that painting and hovering ask the same functions. I could measure the strings again inside `mouseMoveEvent`, but then the insets, fonts and right limit would exist twice, and a later adjustment to one copy would make tooltips appear over complete text or stay away from shortened text. `Fit` instead returns a `CellText` holding the room, the string to draw and the whole text if part of it was lost. `paintEvent` uses the first two, and `mouseMoveEvent` uses the last.

I also considered always showing the model and address on hover, which needs no measuring at all. That would put a tooltip over nearly everything the pointer crosses and repeat text that is already readable. It would also give text to rows where the tooltip is empty today, and code that relies on that emptiness would notice. Showing the text only when something is missing keeps the tooltip quiet for short names.

Take a model that measures 190 pixels. Column 5 is 149 pixels wide and the text starts 4 pixels in, so it has 145 pixels. Under the present lines the cell shows the beginning and an ellipsis, and hovering an ordinary row sets an empty tooltip. Under the new lines the cell paints the same thing, `shown` no longer starts with the full model, and hovering the cell gives the whole name. A model of 100 pixels is painted complete, and the tooltip remains empty.

Now take a list 666 pixels wide with its scrollbar visible, and an address that measures 165 pixels. Column 8 begins at 490 and the text at 494, so today it is allowed 172 pixels and passes `elidedText` untouched. The clip, however, ends the rows at 652, so only 158 of those pixels can be seen and the last 7 vanish. With the new right limit the room is 158 pixels, the address gets its ellipsis, and hovering it shows the address in full. When the scrollbar is hidden in the same list, the room is 172 pixels again and the address is complete.

Refused cameras need more care, because their cell shows the address followed by the reason in brackets. Losing part of the reason is already answered by the reason tooltip, and I want that tooltip to stay exactly the reason in that case. So `Fit` takes the bracketed part separately as `note`, and counts the text as cut only if the painted string no longer starts with the address itself. Checking the start of the string is more accurate than measuring the address alone, since the ellipsis takes space too and can displace the last characters of an address that would fit by itself.

When a shortened text and a reason both apply, the tooltip holds the text first and the reason on the next line. This matters for a refused camera with a long model, because letting the model replace the reason would hide the more important fact, and leaving the model out would keep the original problem for those rows. Over the preview cell of a camera with a known password, `PreviewTip()` still wins, and the tests that compare the tooltip with it there rely on that.

Qt decides by itself whether a tooltip is rich text. Model names and addresses come from the cameras as the recorder reported them, so a name containing something like a tag could be laid out as markup instead of being shown as it is painted. When the combined text looks like rich text to Qt, I convert it with `convertFromPlainText`, so that the tooltip shows the same characters as the cell. A reason on its own is passed on unchanged, as it is now.

The badge follows the same route with its own font. Today it measures against the badge width minus 4, and the new room is the badge taken in by 2 pixels on each side, so both the width and the centre stay the same. Its text is a translated word, and probably fits in most languages, but the painting code already allows for an ellipsis there, so the hover has to cover it as well. The font definitions move into `RowFont` and `BadgeFont`, because hovering needs the same fonts without a painter to ask.

The remaining cost is small. Each mouse move over a row builds font metrics for the hovered texts, and there is only one row to look at because its index is computed directly. I leave the hand cursor loop alone, since its result is already right. The tooltip is still refreshed on mouse moves, as it is today.

A test should hover a row with a very long model and expect the full model, then hover one with a short model and expect an empty tooltip. It should hover a refused camera with a short address and expect the reason alone, including on the row's last pixel line, and a refused camera with a long model and expect the model, a newline and the reason. A last case should fill the list until the scrollbar is visible at a width of 666 and check that an address too wide for the remaining room gives its full text. The strings should be clearly too long or clearly short, because exact text widths depend on the installed fonts.

@@ -4,7 +4,7 @@
  * by a hidden QScrollBar's value that CListCtrlVScrollbar is built around. Unticking happens here
  * at once, while ticking is only requested by posting WM_CAM_TICK to the page, and previews are
  * requested through WM_WIZ_POPUP. Changes of current row, focused part and tick go out through
- * ListAccessible.
+ * ListAccessible. Hovering a cell whose text is cut short gives the whole text as the tooltip.
  */
 #include "ui/controls/CamListCtrl.h"
 
@@ -18,10 +18,12 @@
 #include "ui/controls/ListAccessible.h"
 #include "ui/controls/ListCtrlVScrollbar.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 namespace {
@@ -31,11 +33,58 @@
 // Must equal the number of kWidths entries, since ColumnLeft and the header loop index kWidths by
 // it.
 constexpr int kColumns = 9;
+// The columns whose text may be too long for them.
+constexpr int kBadgeColumn = 0;
+constexpr int kModelColumn = 5;
+constexpr int kAddressColumn = 8;
 constexpr QSize kBoxSize{20, 20};
 constexpr QSize kIconSize{20, 15};
 constexpr int kScrollbarWidth = 14;
 constexpr QRgb kRowLine = 0xFFE3E7EA;
 constexpr QRgb kGreyText = 0xFF7F7F7F;
+
+// One cell's text as it is painted. The tooltip asks the same functions as the painting, so it
+// shows a text exactly where the cell has lost part of it.
+struct CellText {
+    QRect room;    // where the text is drawn
+    QString shown; // as much as fits, with an ellipsis when that is not everything
+    QString cut;   // the whole text when `shown` lacks part of it, otherwise empty
+};
+
+QFont RowFont() { return ControlStyle::ControlFont(15, false, ControlStyle::FarEastNow()); }
+QFont BadgeFont() { return ControlStyle::ControlFont(11, true, ControlStyle::FarEastNow()); }
+
+// The rows stop short of the scrollbar only while it is visible.
+int RowsWidth(const QWidget* list, const QWidget* scrollbar) {
+    return list->width() - (scrollbar->isVisibleTo(list) ? kScrollbarWidth : 0);
+}
+
+// Fits `text` and the `note` after it into `room`. Losing only part of the note is not a cut.
+CellText Fit(const QFontMetrics& metrics, const QRect& room, const QString& text,
+             const QString& note) {
+    const QString shown = metrics.elidedText(text + note, Qt::ElideRight, room.width());
+    return {room, shown, shown.startsWith(text) ? QString() : text};
+}
+
+QRect BadgeRect(const QRect& cell) { return cell.adjusted(6, 10, -4, -10); }
+
+CellText FitBadge(const QFontMetrics& metrics, const QRect& cell) {
+    return Fit(metrics, BadgeRect(cell).adjusted(2, 0, -2, 0), CCamListCtrl::OnRecorderText(), {});
+}
+
+// A row's model or address, from 4 px into its cell to the end of the cell or of the rows,
+// whichever comes first.
+CellText FitColumn(const QFontMetrics& metrics, int column, QRect cell, int rowsWidth,
+                   const CCamListCtrl::Row& row) {
+    cell.setLeft(cell.left() + 4);
+    cell.setRight(std::min(cell.right(), rowsWidth - 1));
+    if (column == kModelColumn)
+        return Fit(metrics, cell, row.model, {});
+    // A camera no password may go to says why beside its address.
+    const QString why =
+        row.unusable.isEmpty() ? QString() : QStringLiteral(" (") + row.unusable + ')';
+    return Fit(metrics, cell, row.address, why);
+}
 } // namespace
 
 CCamListCtrl::CCamListCtrl(QWidget* page) : QWidget(page) {
@@ -209,12 +258,10 @@
 void CCamListCtrl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The rows stop short of the scrollbar only while it is visible.
-    const int gutter = scrollbar_->isVisibleTo(this) ? kScrollbarWidth : 0;
-    const QRect rowsArea(0, kHeaderHeight, width() - gutter, height() - kHeaderHeight);
+    const QRect rowsArea(0, kHeaderHeight, RowsWidth(this, scrollbar_), height() - kHeaderHeight);
     p.fillRect(rowsArea, Qt::white);
     p.setClipRect(rowsArea);
-    p.setFont(ControlStyle::ControlFont(15, false, ControlStyle::FarEastNow()));
+    p.setFont(RowFont());
     // Worked out once per paint. While it holds, every unticked row is drawn grey.
     const bool full = CheckedCount() >= kMaxTickedCameras;
     const QColor blue = QColor::fromRgba(ControlStyle::kThemeBlue);
@@ -248,16 +295,14 @@
         }
         if (row.onRecorder) {
             // A small badge in the first column: this one is on the recorder already.
-            const QRect cell = CellRect(i, 0).adjusted(6, 10, -4, -10);
-            QFont small = ControlStyle::ControlFont(11, true, ControlStyle::FarEastNow());
+            const QRect cell = CellRect(i, kBadgeColumn);
             p.save();
-            p.setFont(small);
+            p.setFont(BadgeFont());
             p.setPen(QPen(blue, 1));
             p.setBrush(QColor(0xE8, 0xF6, 0xFB));
-            p.drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-            const QString badge = OnRecorderText();
-            p.drawText(cell, Qt::AlignCenter,
-                       p.fontMetrics().elidedText(badge, Qt::ElideRight, cell.width() - 4));
+            p.drawRoundedRect(QRectF(BadgeRect(cell)).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+            const CellText badge = FitBadge(p.fontMetrics(), cell);
+            p.drawText(badge.room, Qt::AlignCenter, badge.shown);
             p.restore();
         }
         // Grey marks the same rows AccessibleRowEnabled reports as disabled: unticked while the
@@ -267,15 +312,11 @@
         const QRect numberCell = CellRect(i, 3);
         // The number shown is the row's position plus one, not anything stored in the Row.
         p.drawText(numberCell, Qt::AlignCenter, QString::number(i + 1));
-        const QRect modelCell = CellRect(i, 5).adjusted(4, 0, 0, 0);
-        p.drawText(modelCell, Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(row.model, Qt::ElideRight, modelCell.width()));
-        const QRect addressCell = CellRect(i, 8).adjusted(4, 0, 0, 0);
-        // A camera no password may go to says why beside its address.
-        const QString address =
-            row.unusable.isEmpty() ? row.address : row.address + QStringLiteral(" (") + row.unusable + ')';
-        p.drawText(addressCell, Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(address, Qt::ElideRight, addressCell.width()));
+        for (int column : {kModelColumn, kAddressColumn}) {
+            const CellText text =
+                FitColumn(p.fontMetrics(), column, CellRect(i, column), rowsArea.width(), row);
+            p.drawText(text.room, Qt::AlignLeft | Qt::AlignVCenter, text.shown);
+        }
     }
     // Clipping is lifted so the outer frame can also surround the header.
     p.setClipping(false);
@@ -360,18 +401,27 @@
                (CellRect(i, kBoxColumn).contains(e->pos()) ||
                 CellRect(i, kPreviewColumn).contains(e->pos()));
     setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The row under the pointer; over the header or below the last row the tooltip is cleared.
+    const int index = e->pos().y() < kHeaderHeight ? -1 : (e->pos().y() - RowTop(0)) / kRowHeight;
+    if (index < 0 || index >= RowCount())
+        return setToolTip(QString());
+    const Row& row = RowAt(index);
+    const auto over = [&](int column) { return CellRect(index, column).contains(e->pos()); };
+    if (row.passwordKnown && over(kPreviewColumn))
+        return setToolTip(PreviewTip());
+    QString cut;
+    if (row.onRecorder && over(kBadgeColumn))
+        cut = FitBadge(QFontMetrics(BadgeFont(), this), CellRect(index, kBadgeColumn)).cut;
+    for (int column : {kModelColumn, kAddressColumn})
+        if (over(column))
+            cut = FitColumn(QFontMetrics(RowFont(), this), column, CellRect(index, column),
+                            RowsWidth(this, scrollbar_), row).cut;
     // The address cell may cut a refusal's reason short: the whole of it on hovering the row.
-    QString why;
-    // The last row whose band holds the pointer's height supplies its reason. Over a preview icon,
-    // the preview tip replaces it, and an empty result clears the tooltip.
-    for (int i = 0; i < RowCount() && e->pos().y() >= kHeaderHeight; ++i)
-        if (CellRect(i, kBoxColumn).top() <= e->pos().y() &&
-            e->pos().y() < CellRect(i, kBoxColumn).bottom())
-            why = rows_[static_cast<size_t>(i)].unusable;
-    for (int i = 0; i < RowCount() && e->pos().y() >= kHeaderHeight; ++i)
-        if (rows_[static_cast<size_t>(i)].passwordKnown && CellRect(i, kPreviewColumn).contains(e->pos()))
-            why = PreviewTip();
-    setToolTip(why);
+    if (cut.isEmpty())
+        return setToolTip(row.unusable);
+    const QString tip = row.unusable.isEmpty() ? cut : cut + QLatin1Char('\n') + row.unusable;
+    // A name that looks like markup is shown as it is painted, character for character.
+    setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
 }
 
 void CCamListCtrl::wheelEvent(QWheelEvent* e) {
